The section and key names of the stored viewer settings are spelled out once for reading and again for writing. The rule that a missing path or an unreadable file means the defaults is also written separately in the reader and the writer. A setting added or renamed on one side only would still compile, and it would then be silently lost or stored under a key that the reader ignores. Please state each of these facts once, so that reading and writing cannot disagree. Stored values, key order, error texts and return values stay as they are, and the debug setting remains read-only.

The correspondence between keys and members exists twice today. settings_from() assigns show_zoom_toolbar, include_subdirectories, input_directory and output_directory from literal section and key names. write_changed_viewer_settings() then repeats the same four pairs of literals in its update_bool and update_text calls, together with the same member named once on current and once on stored. Nothing ties the two sets of literals together, so the compiler accepts any mismatch between them.

The consequences of a mismatch are quiet. If a new member is read in settings_from() but has no update call, the user's choice is never stored and no error appears. If a key is misspelled in an update call only, stored never reflects what was written, so a value that differs from the default looks changed on every call and lands under a key that the reader ignores. Both mistakes are easy to make when one setting needs matching entries in two functions.

The second duplication is the handling of a file that cannot be used. read_viewer_settings() returns a default ViewerSettings when the path is empty or the load fails. The writer reaches the same defaults by a different route: readable is true for an empty path, a failed load is followed by resetting ini, and the later check has to test path.isEmpty() again beside !readable. The name readable is therefore true in a case where there is no file at all, which makes the final condition harder to follow than it should be.

For the keys I use two small constexpr tables, kWrittenBools and kWrittenTexts, whose entries hold the section, the key and a pointer to the ViewerSettings member. settings_from() walks them to fill the members, and the writer walks them to compare current with stored. A new stored boolean or text then takes one table entry in this code, besides the member itself. The pointer to member is typed, so a text member cannot end up in the boolean table by accident.

I considered one table for both types, with a std::variant or a type tag per entry. That would need a dispatch at each use, and four entries do not justify it. I also considered leaving the two update lambdas as they are and sharing just the key names as constants. That would prevent misspellings, but it would still allow a setting to be read and never written, which is the worse of the two mistakes.

The two lambdas differ only in how a value becomes text, since update_bool passes "1" or "0" and update_text passes the string itself. A pair of to_text() overloads captures that difference, so one generic update lambda can serve both tables. The overloads are safe here because the argument is always a bool or a QString member. A string literal would prefer the bool overload, but nothing passes one.

debug_mode must stay outside the tables. The writer has no update call for debug_Whorlview today, and the header documents that key as never written. If it were in kWrittenBools, a difference between current and the file would suddenly be stored. I keep its explicit read_bool() call in settings_from() and put a comment on it, so that a later reader does not tidy it into the table.

Order deserves attention as well. The writer currently sets the zoom toolbar, then the subdirectory flag, then the input directory and then the output directory. When keys are absent from the file, the order of the set_value() calls probably decides where they appear in it. Walking the boolean table first and the text table second, with the entries in the present order, gives the same sequence of calls. The comment above the tables says that this order is the writing order.

For the unusable file I introduce load_or_clear(), which returns true only when there is a path and the load succeeds, and otherwise leaves ini empty. The reader can ignore the result, because settings_from() on an empty IniFile gives false for the booleans and an empty QString for the directories, which equals the default ViewerSettings. The writer keeps the result as loaded, and its final check becomes a plain !loaded. The choice between the two error texts still depends on path.isEmpty(), so each case keeps its own message.

Two inputs show that results hold. Suppose the file has include_subdirectories=10 under [Converter] and current has that flag true, with everything else equal. Today stored reads true, update_bool returns early and the function returns true without saving; the table walk compares the same two true values and does the same. Now suppose the path is empty and show_zoom_toolbar is true in current. Today readable is true, the flag differs from false, and the path test yields "the settings folder could not be created" and a false result. With load_or_clear(), loaded is false, the same difference is found, and the same message and result follow.

Tests should pin down the agreement between the two directions. A round trip that changes all four stored members, writes them to a fresh path and reads them back should return equal values. Another case should change debug_mode alone and check that the call succeeds and leaves the file untouched. An empty path is worth two checks: success when current equals the defaults, and failure with the folder message when one member differs. These would hold before and after the change, which is what I want from a refactoring of this kind.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A key of the settings file and the ViewerSettings member that holds its value.
+template <typename T>
+struct SettingKey {
+  const char *section;
+  const char *key;
+  T ViewerSettings::*member;
+};
+
+// The keys that are both read and written. The writer sets changed keys in this order, booleans
+// first.
+constexpr SettingKey<bool> kWrittenBools[] = {
+    {"Show", "show_zoom_toolbar", &ViewerSettings::show_zoom_toolbar},
+    {"Converter", "include_subdirectories", &ViewerSettings::include_subdirectories},
+};
+constexpr SettingKey<QString> kWrittenTexts[] = {
+    {"Converter", "input_directory", &ViewerSettings::input_directory},
+    {"Converter", "output_directory", &ViewerSettings::output_directory},
+};
+
 // A boolean is true exactly when its text starts with "1".
 bool read_bool(const IniFile &ini, const char *section, const char *key, bool fallback) {
   const auto text = ini.value(section, key);
@@ -30,12 +49,24 @@
 
 ViewerSettings settings_from(const IniFile &ini) {
   ViewerSettings settings;
-  settings.show_zoom_toolbar = read_bool(ini, "Show", "show_zoom_toolbar", false);
-  settings.include_subdirectories = read_bool(ini, "Converter", "include_subdirectories", false);
-  settings.input_directory = read_text(ini, "Converter", "input_directory");
-  settings.output_directory = read_text(ini, "Converter", "output_directory");
+  for (const auto &entry : kWrittenBools)
+    settings.*entry.member = read_bool(ini, entry.section, entry.key, false);
+  for (const auto &entry : kWrittenTexts)
+    settings.*entry.member = read_text(ini, entry.section, entry.key);
+  // Not in the tables, because the writer never stores it.
   settings.debug_mode = read_bool(ini, "Converter", "debug_Whorlview", false);
   return settings;
+}
+
+QString to_text(bool value) { return value ? "1" : "0"; }
+QString to_text(const QString &value) { return value; }
+
+// Returns false when there is no path or the file cannot be read. ini is then empty, without
+// anything a failed load may have left, so that settings_from() gives plain defaults.
+bool load_or_clear(const QString &path, IniFile &ini) {
+  if (!path.isEmpty() && ini.load(path)) return true;
+  ini = IniFile();
+  return false;
 }
 
 }  // namespace
@@ -56,43 +87,34 @@
 
 ViewerSettings read_viewer_settings(const QString &path) {
   IniFile ini;
-  if (path.isEmpty() || !ini.load(path)) return {};
+  // The result does not matter here: an empty ini gives the defaults.
+  load_or_clear(path, ini);
   return settings_from(ini);
 }
 
 bool write_changed_viewer_settings(const QString &path, const ViewerSettings &current,
                                    QString *error) {
   IniFile ini;
-  // An unreadable file gave the defaults at start-up; compare with those.
-  const bool readable = path.isEmpty() || ini.load(path);
-  // Drops whatever the failed load may have left, so that stored holds plain defaults.
-  if (!readable) ini = IniFile();
+  // A missing path or an unreadable file gave the defaults at start-up; compare with those.
+  const bool loaded = load_or_clear(path, ini);
   const ViewerSettings stored = settings_from(ini);
   bool changed = false;
   // Compares parsed values, not text: a key holding "10" already reads as true and is not
   // rewritten as "1".
-  const auto update_bool = [&](const char *section, const char *key, bool now, bool before) {
-    if (now == before) return;
-    ini.set_value(section, key, now ? "1" : "0");
+  const auto update = [&](const auto &entry) {
+    const auto &now = current.*entry.member;
+    if (now == stored.*entry.member) return;
+    ini.set_value(entry.section, entry.key, to_text(now));
     changed = true;
   };
-  const auto update_text = [&](const char *section, const char *key, const QString &now,
-                               const QString &before) {
-    if (now == before) return;
-    ini.set_value(section, key, now);
-    changed = true;
-  };
-  update_bool("Show", "show_zoom_toolbar", current.show_zoom_toolbar, stored.show_zoom_toolbar);
-  update_bool("Converter", "include_subdirectories", current.include_subdirectories,
-              stored.include_subdirectories);
-  update_text("Converter", "input_directory", current.input_directory, stored.input_directory);
-  update_text("Converter", "output_directory", current.output_directory, stored.output_directory);
+  for (const auto &entry : kWrittenBools) update(entry);
+  for (const auto &entry : kWrittenTexts) update(entry);
   // Comes before the path check, so an unreadable file with nothing to store still counts as
   // success.
   if (!changed) return true;
   // After a failed load ini holds just the changed keys, so saving it would replace the existing
   // file's other content.
-  if (path.isEmpty() || !readable) {
+  if (!loaded) {
     if (error)
       *error = path.isEmpty() ? "the settings folder could not be created"
                               : "the settings file cannot be read";
